The SMS composer tells the user nothing about the length of the message. A body that outgrows one SMS is split into several texts, which can cost more, and a single character outside the standard SMS alphabet shrinks the room considerably. The compose screen should show how many texts the current body takes and how much room is left in the last one. This should be right when the screen opens, follow the user's edits, and follow a body set by the program while the screen is up. The body field may become somewhat shorter to make room.

The compose screen builds a recipients label and a bordered text view named "body", copies the composer's body into the text view, and hands that view back through bodyView_. Nothing on the screen reacts to the length of the text. The text view gets no delegate either, so the screen does not learn that the user has typed something. A user who writes a long message therefore cannot tell when it stops being one SMS.

The length that matters is not the number of bytes, nor simply the number of characters. A single SMS holds 160 septets when every character is in the GSM default alphabet or its extension table, and 70 UTF-16 code units otherwise. When a message is split, each part gives up some space to a header that lets the phone join the parts again, which leaves 153 septets or 67 units per part. A plain character counter would mislead as soon as someone types an emoji, so I want the real rule.

Two smaller details follow from that rule. Characters of the extension table, such as the euro sign and the square brackets, take two septets because they are sent with an escape. An emoji outside the basic plane takes two UTF-16 units. Neither pair should be cut by a part boundary, so dividing the total by 153 or 67 is not exact. I walk through the body and start a new part whenever the next character does not fit in the current one as a whole.

The calculation goes into a free function, measureSms, in the file's anonymous namespace, with gsmSeptets beside it to say what one unit costs. The walk counts parts as if the message were split. If the total still fits in a single text, the function returns one text and measures the room against the larger limit instead. The toolkit already has utf8ToUtf16 in Utf16.h, so I include that header rather than decode UTF-8 here. According to that header, malformed bytes are read as U+FFFD; this character is outside the GSM alphabet, so such a body is simply measured with the 70-unit limit.

For the user's edits, the natural hook is TextViewDelegate. Its textViewDidChange runs after the new text is stored, and every other method has a default that permits the action, so overriding this one does not restrict editing. ComposeScreen can implement the interface itself. The text view holds its delegate weakly, and weakAs from the screen's base class supplies such a reference, so no ownership cycle arises. The alternative is to observe the text-change notification, but that needs a registration and its removal for something the delegate already delivers directly.

Changes made in code need separate care. setBody stores the new body and, when bodyView_ is alive, calls setText on the view. TextInput states that setText fires nothing, so the delegate is not called on that path and the count would go stale. I therefore have setBody refresh the count through the screen, which it reaches with topViewController and a dynamic_cast. Calling the delegate method by hand would also work, but it would pretend that a user edit took place, and I prefer the direct call.

Before the view is loaded, setBody only has to store the body, because bodyView_ is empty. Loading the view then measures whatever the text view holds after the copy. I place that first measurement after the block that locks the composer, so the label has sensible text even if the composer is already gone and the text view is empty. The program sets recipients and body on a composer right after creating it, and that order keeps working because the screen reads them on loading.

The label needs a place. The text view now spans y 40 to 200 in a root view 416 high, and the keyboard probably covers the area below while the user types. A count placed under the present text view would then be hidden at exactly the moment it is useful. I shorten the text view from 160 to 136, so that it ends at 176, and put the count at y 180 with a height of 16. It is small, gray and right-aligned, so that it does not compete with the message.

Some values show the effect. With the body "Hello", the screen today shows just the text; afterwards the label reads "155 left, 1 text". If the user adds one emoji that takes two UTF-16 units, the body has 7 units and no longer fits the GSM alphabet, so the label changes to "63 left, 1 text". The drop from 155 to 63 looks abrupt, but it is what happens to the message, and seeing it is the point of the count.

At the limit, 160 letters "a" give "0 left, 1 text". With 161 letters, the first part takes 153 and the second takes 8, so the label reads "145 left, 2 texts". For the pair rule, take 152 letters, a euro sign and ten more letters. The total is 164 septets, the euro sign does not fit after the 152 letters, and the second part holds 12 septets, which leaves 141. A plain division would report 142.

The count is purely informative. It does not limit what can be typed, and it does not alter the body that setBody stores or that the text view holds. An empty body reads "160 left, 1 text", which I find clearer than a label that disappears. The text view keeps its name, border and corner radius, so code that finds it by name is unaffected. The comment at the top of the file should mention the count, since it describes what the screen does.

A test should load the composer's view, find the label by its name "counter", and check the text for an empty body, 160 and 161 GSM letters, and 70 and 71 units of a non-GSM character. It should also cover an extension character that falls on a part boundary. Finally, it should change the text once with userInsert on the text view and once with setBody on the loaded composer, because these two paths refresh the label separately.

@@ -3,13 +3,15 @@
  * create() puts a ComposeScreen on the navigation stack; when that screen loads, it copies the
  * recipients and the body into its views and hands its text view back through bodyView_. From then
  * on body() reads the text view, so Send passes on the user's edits. Once either button has
- * finished the composer, finished_ turns later input away.
+ * finished the composer, finished_ turns later input away. Below the body the screen shows how many
+ * texts the body takes; the user's edits and setBody() both refresh that count.
  */
 #include "platform/ui/MessageComposeViewController.h"
 
 #include "platform/ui/Label.h"
 #include "platform/ui/SmsOutbox.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/Utf16.h"
 
 namespace zuvo::platform::ui {
 
@@ -18,6 +20,53 @@
 std::shared_ptr<SmsOutbox>& outboxSlot() {
   static std::shared_ptr<SmsOutbox> o = std::make_shared<RecordingSmsOutbox>();
   return o;
+}
+
+// The septets a UTF-16 unit takes in the GSM 03.38 default alphabet: 1, or 2 for a character of the
+// extension table (sent with an escape), or 0 for one that the alphabet lacks.
+std::size_t gsmSeptets(char16_t unit) {
+  static constexpr std::u16string_view kBasic =
+      u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+      u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+      u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+      u"\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+      u"\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+  static constexpr std::u16string_view kExtended = u"\f^{}\\[~]|\u20AC";
+  if (kBasic.find(unit) != std::u16string_view::npos) return 1;
+  return kExtended.find(unit) != std::u16string_view::npos ? 2 : 0;
+}
+
+// How many texts a body takes, and the room left in the last one (septets or UTF-16 units).
+struct SmsLength {
+  std::size_t texts;
+  std::size_t left;
+};
+
+SmsLength measureSms(const std::string& body) {
+  const std::u16string units = utf8ToUtf16(body);
+  // One character outside the GSM alphabet puts the whole body into UTF-16.
+  bool gsm = true;
+  for (char16_t u : units) gsm = gsm && gsmSeptets(u) > 0;
+  const std::size_t single = gsm ? 160 : 70;
+  // Each part of a split body gives up room to the header that joins the parts again.
+  const std::size_t part = gsm ? 153 : 67;
+  std::size_t total = 0, texts = 1, used = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::size_t cost = gsm ? gsmSeptets(units[i]) : 1;
+    if (units[i] >= 0xD800 && units[i] <= 0xDBFF) {
+      cost = 2;  // a surrogate pair, taken as a whole
+      ++i;
+    }
+    total += cost;
+    // An escaped character or a surrogate pair is never cut by the end of a part.
+    if (used + cost > part) {
+      ++texts;
+      used = 0;
+    }
+    used += cost;
+  }
+  if (total <= single) return {1, single - total};
+  return {texts, part - used};
 }
 }  // namespace
 
@@ -29,9 +78,10 @@
 }
 
 // The composer's one screen.
-class ComposeScreen : public ViewController {
+class ComposeScreen : public ViewController, public TextViewDelegate {
 public:
   std::weak_ptr<MessageComposeViewController> composer;
+  std::weak_ptr<Label> counter;
 
   void loadView() override {
     auto root = View::make(Rect(0, 0, 320, 416));
@@ -41,7 +91,14 @@
     to->setTextColor(Color::gray());
     to->setName("recipients");
     root->addSubview(to);
-    auto body = TextView::create(Rect(10, 40, 300, 160));
+    auto count = Label::create(Rect(10, 180, 300, 16));
+    count->setFont(Font::system(12));
+    count->setTextColor(Color::gray());
+    count->setTextAlignment(TextAlignment::Right);
+    count->setName("counter");
+    root->addSubview(count);
+    counter = count;
+    auto body = TextView::create(Rect(10, 40, 300, 136));
     body->setName("body");
     body->layer().setBorderWidth(1);
     body->layer().setBorderColor(Color::lightGray());
@@ -55,6 +112,16 @@
       body->setText(c->body_);
       c->bodyView_ = body;
     }
+    body->setDelegate(weakAs<ComposeScreen>());
+    updateCounter(body->text());
+  }
+  void textViewDidChange(TextView& view) override { updateCounter(view.text()); }
+  void updateCounter(const std::string& text) {
+    auto label = counter.lock();
+    if (!label) return;
+    SmsLength length = measureSms(text);
+    label->setText(std::to_string(length.left) + " left, " + std::to_string(length.texts) +
+                   (length.texts == 1 ? " text" : " texts"));
   }
   void viewDidLoad() override {
     setTitle("New Message");
@@ -92,7 +159,11 @@
 
 void MessageComposeViewController::setBody(std::string body) {
   body_ = body;
-  if (auto v = bodyView_.lock()) v->setText(std::move(body));
+  if (auto v = bodyView_.lock()) {
+    v->setText(std::move(body));
+    // setText() tells no delegate, so the count is refreshed from here.
+    if (auto* screen = dynamic_cast<ComposeScreen*>(topViewController())) screen->updateCounter(v->text());
+  }
 }
 
 void MessageComposeViewController::finish(MessageComposeResult result) {
